The comparison tests for the JBIG coder always work on zero-filled memory, because `CodeWithCore` allocates a new `SIF_ES_JBIGCore` for every image. A setup step that forgets to reset a line, a counter or a probability state would therefore still pass there, yet give wrong bytes when a program codes a second image with the same context.

Please have the tests also cover contexts that are not clean: one that has just coded a different image, one whose parameters were refused, and one filled with arbitrary bytes. The coded bytes must be the same as from a zeroed context.

`CodeWithCore` creates its context with `std::make_unique<SIF_ES_JBIGCore>()`. The struct has no constructor of its own, so this value-initialises it and every member is zero before `SIF_ES_JBIGCoreInit` runs. The table test compares the resulting bytes with those of the library encoder, so that comparison only ever covers a core that was clean before the coder touched it.

That hides one kind of mistake. The struct keeps the two previous lines, `linesDone`, the arithmetic coder registers and 1024 bytes of `contexts`, and all of these change while an image is coded. If init or a later setup call left one of them alone, a zeroed core would supply a plausible starting value by accident. A caller that keeps one context for several pages would then get a correct first page and probably a damaged second one.

The helper already contains the whole call order, so I want to reuse it instead of writing the sequence out again. I move its body into `CodeWithGivenCore`, which takes the core from the caller, and `CodeWithCore` becomes a short wrapper that passes a zeroed one. Existing calls keep their arguments and their meaning. An optional core pointer at the end of `CodeWithCore` would also work, but callers would have to pass `nullptr` for `rows` first, and the helper would need a branch to decide who owns the memory.

In the table test, one core now lives across the whole loop. Each image is still coded with a zeroed core, decoded and compared with the library, and then it is coded again with the shared core and compared with `ours`. The table suits this well because its sizes vary. For example, the 257 by 300 image in stripes of 64 is followed by the image of `SIF_JBIG_MAX_WIDTH`, which is three lines high. Today that last image starts with `linesDone` at 0 and all `contexts` at 0. With the shared core it starts with whatever the 300-line image left there, and the bytes still have to equal `ours`.

Real leftovers have a limit: a member may happen to hold a harmless value after a finished image. So I also fill the core with a fixed byte before init, using 0x5A and 0xA5. According to the struct's comment, bit 7 of a `contexts` entry is the more probable symbol and bits 0 to 6 are the state index. An entry of 0xA5 therefore means symbol 1 with index 37, and 0x5A means symbol 0 with index 90, whereas a zeroed core has symbol 0 with index 0. The two values are complements, so every bit is set in one of the two runs. The image is 45 lines in stripes of 20, which makes two full stripes and a last one of 5 lines.

The third state is a core that has refused its parameters. The rejection loop checks that `SIF_ES_JBIGCoreStart` repeats the error from `SIF_ES_JBIGCoreBegin`. With a width of 0, both return `SIF_JBIG_ERR_XD`, which is 13. After those checks I code a good 30 by 10 image in the same core. The helper expects 0 from each call, so an error that survived init would show up there, and the bytes must match those from a zeroed core.

I expect the coder to pass all of this as it stands. `LinesAfterTheLastAreIgnored` declares its `SIF_ES_JBIGCore` on the stack without an initialiser, so init already has to cope with indeterminate memory. What that memory contains there is a matter of chance, though, and the new checks fix it.

I compare against the zeroed result and not against a second run of the library. `ours` is already checked against the library in the same loop pass, so a mismatch in the new line alone points directly at leftover state. `std::memset` is safe on this struct because it holds only integers, byte arrays and pointers, and `SIF_ES_JBIGCoreSetOutput` sets the callback again before any byte is written.

@@ -32,21 +32,28 @@
 
 // Drives the core through its full call order: init, the settings, begin, start, one call per row,
 // finish. The rows argument swaps in other pixel bytes while the size still comes from image, so
-// it must hold Stride() * height bytes.
-Bytes CodeWithCore(const Image& image, uint32_t stripeLines, const Bytes* rows = nullptr) {
+// it must hold Stride() * height bytes. The core may hold anything beforehand, such as the remains
+// of another image: init and the calls after it have to set up all that the coding reads.
+Bytes CodeWithGivenCore(SIF_ES_JBIGCore* core, const Image& image, uint32_t stripeLines,
+                        const Bytes* rows = nullptr) {
   Bytes out;
-  auto core = std::make_unique<SIF_ES_JBIGCore>();
-  EXPECT_EQ(SIF_ES_JBIGCoreInit(core.get(), 0, 1, 4, SIF_JBIG_CORE_SIZE), 0);
-  EXPECT_EQ(SIF_ES_JBIGCoreSetSize(core.get(), image.width, image.height), 0);
-  EXPECT_EQ(SIF_ES_JBIGCoreSetStripeLines(core.get(), stripeLines), 0);
-  EXPECT_EQ(SIF_ES_JBIGCoreSetOutput(core.get(), Append, &out), 0);
-  EXPECT_EQ(SIF_ES_JBIGCoreBegin(core.get()), 0);
-  EXPECT_EQ(SIF_ES_JBIGCoreStart(core.get()), 0);
+  EXPECT_EQ(SIF_ES_JBIGCoreInit(core, 0, 1, 4, SIF_JBIG_CORE_SIZE), 0);
+  EXPECT_EQ(SIF_ES_JBIGCoreSetSize(core, image.width, image.height), 0);
+  EXPECT_EQ(SIF_ES_JBIGCoreSetStripeLines(core, stripeLines), 0);
+  EXPECT_EQ(SIF_ES_JBIGCoreSetOutput(core, Append, &out), 0);
+  EXPECT_EQ(SIF_ES_JBIGCoreBegin(core), 0);
+  EXPECT_EQ(SIF_ES_JBIGCoreStart(core), 0);
   const Bytes& src = rows != nullptr ? *rows : image.bits;
   for (uint32_t y = 0; y < image.height; ++y)
-    EXPECT_EQ(SIF_ES_JBIGCoreEncodeLine(core.get(), src.data() + y * image.Stride()), 0);
-  EXPECT_EQ(SIF_ES_JBIGCoreFinish(core.get()), 0);
+    EXPECT_EQ(SIF_ES_JBIGCoreEncodeLine(core, src.data() + y * image.Stride()), 0);
+  EXPECT_EQ(SIF_ES_JBIGCoreFinish(core), 0);
   return out;
+}
+
+// The same with a new, zeroed core for every image.
+Bytes CodeWithCore(const Image& image, uint32_t stripeLines, const Bytes* rows = nullptr) {
+  auto core = std::make_unique<SIF_ES_JBIGCore>();
+  return CodeWithGivenCore(core.get(), image, stripeLines, rows);
 }
 
 void LibOut(unsigned char* start, size_t len, void* file) {
@@ -156,6 +163,8 @@
       {"shapes several stripes", Shapes(257, 300), 64},
       {"widest line", Random(SIF_JBIG_MAX_WIDTH, 3, 3, 10), 3},
   };
+  // One core for the whole table: each case after the first finds what the one before it left.
+  auto reused = std::make_unique<SIF_ES_JBIGCore>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes ours = CodeWithCore(c.image, c.stripeLines);
@@ -166,6 +175,7 @@
     // Checked apart from the decoding: a stream can decode correctly and still differ in bytes
     // from the library's.
     EXPECT_EQ(ours, CodeWithLibrary(c.image, c.stripeLines));
+    EXPECT_EQ(CodeWithGivenCore(reused.get(), c.image, c.stripeLines), ours);
   }
 }
 
@@ -205,6 +215,9 @@
     SIF_ES_JBIGCoreSetStripeLines(&core, b.stripe);
     EXPECT_EQ(SIF_ES_JBIGCoreBegin(&core), b.error);
     EXPECT_EQ(SIF_ES_JBIGCoreStart(&core), b.error);  // the first error stays
+    // But only until the next init: the same core then codes a good image as a new one does.
+    const Image good = Shapes(30, 10);
+    EXPECT_EQ(CodeWithGivenCore(&core, good, 10), CodeWithCore(good, 10));
   }
   SIF_ES_JBIGCore core;
   EXPECT_EQ(SIF_ES_JBIGCoreInit(&core, 0, 1, 3, SIF_JBIG_CORE_SIZE), SIF_JBIG_ERR_VERSION);
@@ -215,6 +228,17 @@
   ASSERT_EQ(SIF_ES_JBIGCoreInit(&core, 0, 1, 4, SIF_JBIG_CORE_SIZE), 0);
   const uint8_t line[1] = {0};
   EXPECT_EQ(SIF_ES_JBIGCoreEncodeLine(&core, line), SIF_JBIG_ERR_STATE);  // before begin
+}
+
+TEST(JbigCoreTest, EarlierMemoryContentsDoNotChangeTheCode) {
+  const Image im = Shapes(70, 45);
+  const Bytes expected = CodeWithCore(im, 20);
+  auto core = std::make_unique<SIF_ES_JBIGCore>();
+  // The two values are complements, so every bit of the core is set in one of the runs.
+  for (const int fill : {0x5A, 0xA5}) {
+    std::memset(core.get(), fill, sizeof(*core));
+    EXPECT_EQ(CodeWithGivenCore(core.get(), im, 20), expected) << "filled with " << fill;
+  }
 }
 
 TEST(JbigCoreTest, LinesAfterTheLastAreIgnored) {
